The desktop wording tests check how hot keys are spelled, but not whether they are the right ones. A listed text could name ⇧⌘3, or give the QR key without mentioning QR, and nothing would object.

Hot keys written in the listed texts should have to be known ones, in a text that mentions what the key is for. Paste-by-hand messages should name exactly their target's key, terminals included. The recorder, menu and OCR captions belong among the listed texts. "Cmd+" or "Ctrl +" should count as spelled out, and the glyph explanation should cover all four modifiers.

The tests in this file run over `shownTexts`, a table of texts that name keys or the place of the status icon. What they check about hot keys is notation: the glyphs stand in one order, and the modifiers are not spelled out with a plus sign. Neither rule says which key a text may name. A reader who follows a caption cares about that most, because a neatly written key that does nothing is worse than an untidy one that works.

Take an invented caption, 「⇧⌘3でQRを取り込めます」. Its glyphs are in the order the comment above the first test gives, and it contains no "Shift+" or "Super+", so the notation rules have nothing to say about it. Yet the settings texts give ⇧⌘1 as the QR key, and ⇧⌘3 appears in none of the text headers. The same goes for a caption that offers ⇧⌘1 and never mentions QR.

The texts use a small vocabulary. Copy is ⌃C. The paste keys are ⌃V, ⌃⇧V in most terminals and ⇧Insert in xterm and its relatives. History is ⇧⌘V, templates ⇧⌘B, QR ⇧⌘1 and text capture ⇧⌘2. Eight entries are few enough to write down in the test as `knownKeys`, each with a word that has to stand in a text naming that key.

I considered taking the expected keys from the program's default bindings instead. That would be a stronger link, but none of the headers this file includes declares those defaults, and the file's job is wording. A literal list also has a benefit of its own: whoever changes a key in a caption has to state the change a second time, in a place that says what the key is for.

The word for each key has to hold in the texts as they are now. For ⇧⌘1 it is "QR", which is in both the first setup step and the QR caption. For ⇧⌘2 my first idea is 文字, but `screenHint` speaks of OCR on the chosen range and does not contain 文字. The word 範囲 is in that hint, in `screenVerified` and in the first setup step, so I use it. For ⇧⌘V it is 履歴, and for ⇧⌘B it is テンプレート.

The paste keys need the same care. 貼り付け looks natural for ⌃V, but `promptCopied` only says that the prompt was copied and that ⌃V is to be pressed. What the texts naming a paste key share is コピー, since they tell the user how to use what was just copied. So the three paste entries and ⌃C all use コピー.

This check looks for the word anywhere in the text. In the first setup step, which names both ⇧⌘2 and ⇧⌘1, swapping the two keys would therefore still pass, because 範囲 and QR are both there. Matching the clause after each key would catch that, but it would tie the test to Japanese sentence structure: `copyPasteReserved` puts 履歴 before its key, while the second setup step puts it after. I accept the looser rule.

To find the keys I need a small helper, `hotKeysIn`, that collects a run of modifier glyphs followed by Latin letters or digits. Stopping at the first other character suits these texts, where a key is followed by kana or by the end of the string. From 「⌃Cでコピー、⌃Vで貼り付ける」 it returns ⌃C and ⌃V. From `modifierGlyphs` it returns an empty list, because each glyph there is followed by は, so the explanation is not mistaken for a set of keys. A key such as F12 is read whole and would be reported as unknown.

The new test also works in the other direction: each entry of `knownKeys` has to be named by at least one listed text. Without that, an entry could outlive the last caption that used it and quietly keep permitting a retired key. All eight are named today. ⌃⇧V and ⇧Insert appear through the `pasteGaveUp` messages for terminals and xterm.

The table itself has gaps. It holds `pasteGaveUp` for all three values of `PasteChord`, but `copiedPasteManually` only for `ControlV`. It also omits the recorder's prompt and its request for a modifier, the menu caption that names Space and →, and the OCR caption that names Esc. These belong under the table's own description, so I add them, and the loops over `shownTexts` then read them too. None of them contains "Super", so the count of one explanation still holds.

The paste messages deserve an exact check as well as the general one, since any of the three paste keys would satisfy the コピー rule. For each chord I compare the keys found in both messages with a literal: ⌃V, ⌃⇧V or ⇧Insert. If `pasteKey` returned ⌃V for `ControlShiftV`, the general test could still see a known key in a text about copying, while this one would see ⌃V where ⌃⇧V is expected. I write the literals out instead of calling `pasteKey`, because otherwise the expectation would change together with the mistake.

The spelled-out rule is narrow as well. Its expression wants one of five modifier names directly followed by an ASCII plus. "Ctrl+V" matches, but "Ctrl + V", "Ctrl＋V" with the full-width sign and "Cmd+V" do not. I add Meta, Cmd, Command, Option and Win, and allow white space before either form of plus. The bare names in `modifierGlyphs`, such as Ctrl and Shift, still pass because no plus follows them.

The last test counts the texts that mention Super and checks that `modifierGlyphs` starts with ⌘はSuperキー. The meanings of ⌃, ⌥ and ⇧ could be dropped from that sentence without its noticing, although ⌃ and ⇧ are in the keys users meet most. I keep both present checks and add one for each of the four pairs. The comment above the test then has to say that each of the four glyphs gets its key.

No text changes, so nothing outside the tests behaves differently. The additions need `QStringList` from Qt and a few standard headers. An unknown key is reported with its spelling and the loop moves on, so one run shows every offending text instead of stopping at the first. When someone does introduce a new hot key in a listed caption, the failure names it, and the remedy is one more entry with the word that says what it does.

@@ -9,8 +9,13 @@
 #include "core/ai/AITexts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ostrel::test {
 namespace {
@@ -28,12 +33,16 @@
     {"general caption", SettingsTexts::behaviourCaption},
     {"shortcuts caption", SettingsTexts::shortcutsCaption},
     {"modifier glyphs", SettingsTexts::modifierGlyphs},
+    {"menu caption", SettingsTexts::menuCaption},
+    {"ocr caption", SettingsTexts::ocrCaption},
     {"qr caption", SettingsTexts::qrCaption},
     {"icon page title", SettingsPageTexts::menuBar},
     {"icon toggle", SettingsTexts::showIcon},
     {"icon caption", SettingsTexts::menuBarCaption},
     {"icon kept", SettingsTexts::iconKeptShown},
     {"copy and paste refused", ShortcutTexts::copyPasteReserved},
+    {"recorder prompt", ShortcutTexts::recorderPrompt},
+    {"recorder needs a modifier", ShortcutTexts::recorderNeedsModifier},
     {"screen verified", PermissionTexts::screenVerified},
     {"screen hint", PermissionPageTexts::screenHint},
     {"screen not readable", PermissionTexts::screenNotGranted},
@@ -48,6 +57,8 @@
     {"empty library", HistoryLibraryTexts::emptyDescription},
     {"empty library without capture", HistoryLibraryTexts::emptyDescriptionWithoutCapture},
     {"copied, paste by hand", AppModelTexts::copiedPasteManually(PasteChord::ControlV)},
+    {"copied, paste by hand in a terminal", AppModelTexts::copiedPasteManually(PasteChord::ControlShiftV)},
+    {"copied, paste by hand in xterm", AppModelTexts::copiedPasteManually(PasteChord::ShiftInsertFromPrimary)},
     {"paste given up", AppModelTexts::pasteGaveUp(PasteChord::ControlV)},
     {"terminal paste given up", AppModelTexts::pasteGaveUp(PasteChord::ControlShiftV)},
     {"xterm paste given up", AppModelTexts::pasteGaveUp(PasteChord::ShiftInsertFromPrimary)},
@@ -58,6 +69,37 @@
     {"hand-off failed", AITexts::handoffFailed},
     {"no text found", AppModelTexts::noTextIssuePrefix + AppModelTexts::noTextIssueSuffix},
 };
+
+// A hot key as the texts write it, and a word that stands in each text naming it.
+struct KnownKey {
+    const char *name;
+    QString keys;
+    QString about;
+};
+
+// The hot keys the texts above may name. The paste keys always come with the
+// copy they paste.
+const KnownKey knownKeys[] = {
+    {"copy", QStringLiteral("⌃C"), QStringLiteral("コピー")},
+    {"paste", QStringLiteral("⌃V"), QStringLiteral("コピー")},
+    {"paste in a terminal", QStringLiteral("⌃⇧V"), QStringLiteral("コピー")},
+    {"paste in xterm", QStringLiteral("⇧Insert"), QStringLiteral("コピー")},
+    {"open the history", QStringLiteral("⇧⌘V"), QStringLiteral("履歴")},
+    {"open the templates", QStringLiteral("⇧⌘B"), QStringLiteral("テンプレート")},
+    {"capture a QR code", QStringLiteral("⇧⌘1"), QStringLiteral("QR")},
+    {"capture text", QStringLiteral("⇧⌘2"), QStringLiteral("範囲")},
+};
+
+// The hot keys written in a text: modifier glyphs and the letters or digits
+// right after them. Glyphs standing alone are not hot keys.
+QStringList hotKeysIn(const QString &text)
+{
+    static const QRegularExpression hotKey(QStringLiteral("[⌃⌥⇧⌘]+[A-Za-z0-9]+"));
+    QStringList found;
+    for (auto match = hotKey.globalMatch(text); match.hasNext();)
+        found << match.next().captured();
+    return found;
+}
 
 // Hot keys are written one way: the modifier glyphs in the order ⌃⌥⇧⌘, as the
 // recorder writes them and the README shows them.
@@ -104,7 +146,8 @@
 // or Shift+ beside them in another text.
 TEST(DesktopWording, EveryTextNamesItsKeysWithTheGlyphs)
 {
-    static const QRegularExpression spelledOut(QStringLiteral("(Ctrl|Control|Shift|Alt|Super)\\+"));
+    static const QRegularExpression spelledOut(
+        QStringLiteral("(Ctrl|Control|Shift|Alt|Super|Meta|Cmd|Command|Option|Win)\\s*[+＋]"));
     for (const Shown &shown : shownTexts) {
         SCOPED_TRACE(shown.name);
         EXPECT_FALSE(spelledOut.match(shown.text).hasMatch()) << shown.text.toStdString();
@@ -114,7 +157,46 @@
               QStringLiteral("⌃Cでコピー、%1で文字を取り込むと、ここに並びます。"));
 }
 
-// What the glyphs stand for is said once, and it says ⌘ is the Super key.
+// A hot key in a text is a known one, and the text mentions what it is for. A
+// known key that no text names any more does not stay in the list.
+TEST(DesktopWording, EveryHotKeyIsKnownAndItsTextSaysWhatItIsFor)
+{
+    QStringList named;
+    for (const Shown &shown : shownTexts) {
+        SCOPED_TRACE(shown.name);
+        const QStringList found = hotKeysIn(shown.text);
+        for (const QString &keys : found) {
+            const auto known = std::find_if(std::begin(knownKeys), std::end(knownKeys),
+                                            [&keys](const KnownKey &key) { return key.keys == keys; });
+            if (known == std::end(knownKeys)) {
+                ADD_FAILURE() << keys.toStdString() << " is not a known hot key";
+                continue;
+            }
+            EXPECT_TRUE(shown.text.contains(known->about)) << known->name << " in " << shown.text.toStdString();
+            named << keys;
+        }
+    }
+    for (const KnownKey &key : knownKeys)
+        EXPECT_TRUE(named.contains(key.keys)) << key.name;
+}
+
+// A message that leaves the paste to the user names the paste key of the
+// target it was made for, and no other key.
+TEST(DesktopWording, PasteMessagesNameOnlyTheKeyOfTheirTarget)
+{
+    const std::pair<PasteChord, QString> targets[] = {
+        {PasteChord::ControlV, QStringLiteral("⌃V")},
+        {PasteChord::ControlShiftV, QStringLiteral("⌃⇧V")},
+        {PasteChord::ShiftInsertFromPrimary, QStringLiteral("⇧Insert")},
+    };
+    for (const auto &[chord, keys] : targets) {
+        EXPECT_EQ(hotKeysIn(AppModelTexts::copiedPasteManually(chord)).join(QStringLiteral(" ")), keys);
+        EXPECT_EQ(hotKeysIn(AppModelTexts::pasteGaveUp(chord)).join(QStringLiteral(" ")), keys);
+    }
+}
+
+// What the glyphs stand for is said once: ⌘ is the Super key, and each of the
+// other three has its key too.
 TEST(DesktopWording, TheGlyphsAreExplainedOnceWithSuperForCommand)
 {
     int explained = 0;
@@ -122,6 +204,10 @@
         explained += shown.text.contains(QStringLiteral("Super")) ? 1 : 0;
     EXPECT_EQ(explained, 1);
     EXPECT_TRUE(SettingsTexts::modifierGlyphs.startsWith(QStringLiteral("⌘はSuperキー")));
+    const QString meanings[] = {QStringLiteral("⌘はSuper"), QStringLiteral("⌃はCtrl"), QStringLiteral("⌥はAlt"),
+                                QStringLiteral("⇧はShift")};
+    for (const QString &meaning : meanings)
+        EXPECT_TRUE(SettingsTexts::modifierGlyphs.contains(meaning)) << meaning.toStdString();
 }
 
 } // namespace
